When IntegerToTernary runs out of memory while making its two strings, the exception reaches the caller with the digit store already overwritten. The store then holds a number for which no text was ever returned, and the number it held before is lost. A conversion that fails this way should leave the store exactly as it was, for zero as well as for other values. Successful conversions must keep returning the same ResultLine and ClipboardText, and must leave the same counted state of |N| in the store, including the PlusFlag of cells that read 0.

IntegerToTernary has two results: the returned ConversionText and the counted state it leaves in the store. At present it produces them in the wrong order. For a nonzero n it calls store.ResetDigits(), then the callback given to DirectDigits writes each pair of cells through StoreCountedPair while it also fills line. Only after that does the return statement construct the two std::string objects. Those constructors are the steps that can allocate, so they can throw std::bad_alloc when the store has already changed.

Take a store that holds 5, that is 1I1,I1, and a call with n = 1'000'000'000. The ClipboardText for that value has 23 characters, and ResultLine is longer still, so common string implementations allocate for both. If either allocation fails under the present code, the caller gets an exception and no text, yet the store already holds the digits of 1'000'000'000 and the 5 is gone. With the order reversed, the same failure leaves the 5 in place, because nothing has touched the store when the exception leaves the function.

The branch for n == 0 has the same order: reset first, then build the line and "0". Its strings are so short that common libraries keep them inside the string object, so a failure there is unlikely in practice. The standard does not promise that, however, and one function should not have two rules about when the store changes. I therefore build the text first in that branch too, then reset the store and return the text.

For the main path, the callback has to stop writing to the store, so the digits must be kept somewhere until the text exists. DirectDigits hands over positions from top down to 0, and top is never above MaxTop for a 32-bit magnitude, so a local std::array of MaxTop + 1 ints is enough and allocates nothing. Once the text is built, a single helper resets the store and writes the cells of positions k and -k for k from top down to 0. The slots above top stay unset, just as the unused characters of line do, and the helper does not read them.

I considered taking a copy of the store and restoring it in a catch block. That costs a copy of both flag arrays on every successful call in order to serve a rare failure, and it adds a try block to a function that needs none. I also considered reading the digits back from line, but its symbols are already negated for negative N while the store holds |N|, so the sign would have to be undone again. Keeping d as DirectDigits delivers it is simpler.

Successful conversions must not change in any way. The callback still negates only the symbol, through sign * d, and records the plain d, so -5 still leaves 1I1,I1 in the store. The flags keep their present rule: a digit 0 sets ZeroFlag to 1 and PlusFlag to 0, because counting reaches 0 from -1. The reset still comes before the cell writes, so cells beyond top end up as they do now. This matters byte for byte, since other code compares whole stores, PlusFlag included.

Nothing after the construction of the text should be able to fail. The helper indexes the flag arrays with operator[], which does not throw, and returning the local ConversionText at worst moves two strings. ResetDigits probably only fills ZeroFlag, so I do not expect it to throw either, but that is worth confirming in its definition. The opening comment says that the store is written before the text, so it has to describe the new order.

A test should make allocation fail during a call, for instance with a replaced operator new that throws on request. It would put 5 in a store, copy it, convert 1'000'000'000 with the first allocation failing and then with the second, and expect std::bad_alloc and a store equal to the copy each time. The existing comparisons with the counted state should continue to cover the successful case.

@@ -1,7 +1,8 @@
 // Integer to ternary: the digits of |N| top down by Lucas numbers
-// (direct_digits.h), written to the store as counting |N| units up from zero
-// would leave it, then the text: the digits, negated for negative N, and
-// their mirror after the comma.
+// (direct_digits.h), then the text: the digits, negated for negative N, and
+// their mirror after the comma. The store comes last, once the text exists,
+// written as counting |N| units up from zero would leave it; a conversion
+// that runs out of memory leaves it alone.
 #include "core/integer_to_ternary.h"
 
 #include <array>
@@ -29,15 +30,24 @@
 constexpr int Units = PrefixLength + MaxTop;
 constexpr int LineCapacity = Units + 2 + MaxTop;
 
-// What counting leaves in the cells of positions k and -k, the only ones it
-// writes: the digit d at both, and a cell that reads 0 came there from -1,
-// so its PlusFlag was last written as 0.
-void StoreCountedPair(DigitStore& store, int k, int d) {
-    const auto zero = static_cast<std::uint8_t>(d == 0 ? 1 : 0);
-    const auto plus = static_cast<std::uint8_t>(d > 0 ? 1 : 0);
-    for (const int cell : {PositionBias + k, PositionBias - k}) {
-        store.ZeroFlag[cell] = zero;
-        store.PlusFlag[cell] = plus;
+// The digits of |N| at positions 0..top, kept until the text is made; the
+// elements above the top are never set.
+using CountedDigits = std::array<int, MaxTop + 1>;
+
+// Leaves the store as counting does. Counting touches positions -top..top
+// and leaves every other byte as the reset does. Positions k and -k get the
+// same digit, and a cell that reads 0 came there from -1, so its PlusFlag
+// was last written as 0.
+void StoreCounted(DigitStore& store, const CountedDigits& digits, int top) {
+    store.ResetDigits();
+    for (int k = top; k >= 0; --k) {
+        const int d = digits[k];
+        const auto zero = static_cast<std::uint8_t>(d == 0 ? 1 : 0);
+        const auto plus = static_cast<std::uint8_t>(d > 0 ? 1 : 0);
+        for (const int cell : {PositionBias + k, PositionBias - k}) {
+            store.ZeroFlag[cell] = zero;
+            store.PlusFlag[cell] = plus;
+        }
     }
 }
 
@@ -48,23 +58,24 @@
     // -INT32_MIN does not fit in 32 signed bits; the magnitude does in 64.
     const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(n) : n;
 
-    // Counting to 0 touches no cell.
+    // Making the strings can throw, so here and below the store changes only
+    // after them. Counting to 0 touches no cell.
     if (n == 0) {
+        ConversionText text{TernaryLinePrefix + std::string("0"), "0"};
         store.ResetDigits();
-        return {TernaryLinePrefix + std::string("0"), "0"};
+        return text;
     }
 
-    // Counting touches positions -top..top and leaves every other byte as
-    // the reset does.
-    store.ResetDigits();
     std::array<char, LineCapacity> line;
-    // The digits of |N|, negated for negative N.
+    CountedDigits digits;
+    // The line gets the digits of |N| negated for negative N, the store will
+    // get them as they are.
     const int sign = negative ? -1 : 1;
     const int top = DirectDigits(magnitude, SmallLucasOf, [&](int k, int d) {
         const char symbol = SymbolOf(sign * d);
         line[Units - k] = symbol;
         line[Units + 1 + k] = symbol;
-        StoreCountedPair(store, k, d);
+        digits[k] = d;
     });
 
     // The prefix, positions top..0, and for more than one digit the comma
@@ -73,8 +84,10 @@
     std::char_traits<char>::copy(line.data() + start, TernaryLinePrefix, PrefixLength);
     line[Units + 1] = ',';
     const int end = top > 0 ? Units + 2 + top : Units + 1;
-    return {std::string(line.data() + start, line.data() + end),
-            std::string(line.data() + Units - top, line.data() + Units + 1)};
+    ConversionText text{std::string(line.data() + start, line.data() + end),
+                        std::string(line.data() + Units - top, line.data() + Units + 1)};
+    StoreCounted(store, digits, top);
+    return text;
 }
 
 }  // namespace trisym
